The character dictionary tests load their movies from uncompressed SWF files only, although the player also accepts zlib-compressed ones. Definition records point into the movie's buffer instead of copying their data, so a mistake in offsets after inflation would pass unnoticed. Let the test movie be loaded from a compressed file on request, with plain files staying the default. The first-definition, definition-record, labelled-scene and corrupt-label-count cases should give the same results either way. Also check video frames and binary data that lie beyond the compressed file's own length.

DefinedMovie is the fixture that turns a list of tags into a loaded movie. Its constructor builds a header, calls swfw::writeSwf with that header and the tag stream, and pushes the resulting bytes into the player. That call passes no compression argument, and writeSwf defaults to Compression::kNone, so each movie the fixture makes arrives as a plain file. The player's inflating path never runs before the definition handlers do.

That gap matters because of how definition records work. They copy nothing: data is a pointer into the movie's buffer, and DefinitionRecords already expects a sprite's streamPosition to be the offset of its data in that buffer. With a plain file, the buffer and the pushed bytes have the same layout, so an offset measured in the wrong one of the two still comes out right. With a compressed file the layouts differ, and such a mistake would show.

The writer already supports what I need, since writeSwf takes a Compression and kZlib produces a CWS file. The fixture only has to hand the choice through. I make it the last constructor parameter and default it to kNone, so the existing constructions keep their meaning and still get the plain file they get today.

One alternative is a value-parameterised suite that runs the existing tests once per compression. GoogleTest adds the instantiation prefix and a parameter suffix to the name of each TEST_P test, so the affected tests would get new names. Anything that selects tests by name would then need attention. I prefer to keep the names and add the comparison inside the tests.

Another alternative is a loop over both compressions around each test body. That reindents long bodies and repeats literal checks that the plain run already makes. What the compressed run has to prove is narrower: it gives the same answer as the plain run. The literal values stay pinned by the plain movie, and a comparison carries them over to the compressed one.

So I write one helper, expectSameWhenCompressed. It receives the plain movie, the same tags, the ids to compare and the frame count, and it builds the compressed movie itself. It first asserts that isCompressed is true for the new movie and false for the plain one. Without that, a writer or fixture that quietly ignored the option would make the comparison pass trivially.

Next the helper compares the two buffers. m_bytesLoaded has to match, because the player counts bytes of the uncompressed file. I compare the contents from byte 8 on, because the first 8 bytes hold the signature, version and length, and the signature is FWS in one file and CWS in the other. I do not want the test to decide which signature the player keeps in its buffer after inflating.

For each id the helper compares type, tagCode, both rectangles, streamPosition and dataLength. The data pointers cannot be compared directly, since each movie has its own buffer, so I subtract each movie's buffer() first and compare the offsets. Equal offsets and lengths in equal buffers mean equal bytes, so the helper never reads through data. That matters because a fresh record has a dataLength of 0x7FFFFFFF, and I have not checked that every definition type replaces it. The offset comparison is skipped for a record for which hasData is false, as it may be for a video stream.

The helper also compares corruptFlags and deviceTextMarks of the two hosts, and then the scene tables. Either both movies have a table or neither has one. When they do, the scene names, the scene frame counts and the label frames must agree. The frame count has to be passed along because it goes into the movie header and, as the scene case shows, decides how long the last scene is.

The labelled scene movie is a good example. With 25 frames and scenes at 0 and 10, the plain movie gives frame counts 10 and 15. If the helper were called without 25, the compressed movie would be written with a frame count of 1, so both the buffers and the last scene's length would disagree. Today only the plain values are checked; afterwards the compressed movie must give 10 and 15 as well.

The corrupt tag deserves the same treatment. Its last byte becomes 0x7F, which promises 127 labels with no bytes left in the tag. The plain movie reports corruptFlags of 1 and keeps one scene. The limit there is the end of the tag in the inflated data, so the compressed movie has to report the same flag and keep the same scene.

The comparison alone does not make it obvious that the compressed file is really a different layout, since small tags may hardly shrink. I therefore add a case with two video frames of 400 identical bytes each, a third frame of three bytes, and a small binary data tag after them. The uncompressed movie is more than 800 bytes long, while the runs shrink to very little. The test asserts that the file is shorter than m_bytesLoaded before it relies on this.

In that case the third video frame starts more than 800 bytes into the buffer, and the binary data lies further still. Both offsets are past the end of the compressed file, so a pointer into the pushed bytes could not be right. The test checks each frame's length, that it ends within m_bytesLoaded, and its bytes. I send a frame for all three entries of the stream, so no check depends on what an unfilled table entry holds.

In the first-definition and definition-record tests, the tag list moves into a local variable so that the plain movie and the compressed one are made from the same tags. The tags, their order and the checks that follow stay as they are. No production code needs to change. I expect these checks to hold, because the player documents that it inflates CWS files into its one buffer, but the build and the test run still have to confirm it.

@@ -23,9 +23,11 @@
 class DefinedMovie {
  public:
   // Loads the whole file first, then calls prepare, then runs the handlers. A test can use prepare
-  // to set up the host or add characters that the tags will find in place.
+  // to set up the host or add characters that the tags will find in place. With kZlib the player
+  // gets a compressed file and has to inflate it before any handler reads a tag.
   explicit DefinedMovie(const std::vector<swfw::Tag>& tags, std::uint16_t frameCount = 1,
-                        const std::function<void(DefinedMovie&)>& prepare = nullptr)
+                        const std::function<void(DefinedMovie&)>& prepare = nullptr,
+                        swfw::Compression compression = swfw::Compression::kNone)
       : movie(host) {
     swfw::TagStream stream;
     stream.add(swfw::fileAttributes(swfw::kActionScript3));
@@ -33,7 +35,7 @@
     stream.add(swfw::showFrame()).add(swfw::endTag());
     swfw::MovieHeader header;
     header.frameCount = frameCount;
-    file = swfw::writeSwf(header, stream);
+    file = swfw::writeSwf(header, stream, compression);
     movie.pushSwfData(file.data(), static_cast<std::int32_t>(file.size()));
     if (prepare) prepare(*this);
     run();
@@ -68,12 +70,72 @@
   return s;
 }
 
+void expectSameRect(const SRECT& actual, const SRECT& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+// Loads the tags of a plain movie again from a compressed file and expects the same buffer, the
+// same records for the ids and the same scene table. frameCount must be the plain movie's.
+void expectSameWhenCompressed(DefinedMovie& plain, const std::vector<swfw::Tag>& tags,
+                              const std::vector<std::uint16_t>& ids, std::uint16_t frameCount = 1) {
+  SCOPED_TRACE("compressed movie");
+  DefinedMovie packed(tags, frameCount, nullptr, swfw::Compression::kZlib);
+  ASSERT_FALSE(plain.movie.isCompressed());
+  ASSERT_TRUE(packed.movie.isCompressed());
+  ASSERT_EQ(packed.movie.m_bytesLoaded, plain.movie.m_bytesLoaded);
+  const std::uint8_t* plainBuffer = plain.movie.buffer();
+  const std::uint8_t* packedBuffer = packed.movie.buffer();
+  // The first 8 bytes are left out: the signatures of the two files differ.
+  EXPECT_EQ(Bytes(packedBuffer + 8, packedBuffer + packed.movie.m_bytesLoaded),
+            Bytes(plainBuffer + 8, plainBuffer + plain.movie.m_bytesLoaded));
+  EXPECT_EQ(packed.host.corruptFlags, plain.host.corruptFlags);
+  EXPECT_EQ(packed.host.deviceTextMarks, plain.host.deviceTextMarks);
+
+  for (const std::uint16_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "character " << id);
+    const SCharacter* expected = plain.movie.findCharacter(id);
+    const SCharacter* actual = packed.movie.findCharacter(id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->tagCode, expected->tagCode);
+    expectSameRect(actual->bounds, expected->bounds);
+    expectSameRect(actual->edgeBounds, expected->edgeBounds);
+    EXPECT_EQ(actual->streamPosition, expected->streamPosition);
+    EXPECT_EQ(actual->dataLength, expected->dataLength);
+    ASSERT_EQ(actual->hasData(), expected->hasData());
+    // Each movie has a buffer of its own, so only the offsets can agree and not the pointers.
+    if (expected->hasData()) {
+      EXPECT_EQ(actual->data - packedBuffer, expected->data - plainBuffer);
+    }
+  }
+
+  const SceneLabelTable* expectedTable = plain.movie.sceneTable();
+  const SceneLabelTable* actualTable = packed.movie.sceneTable();
+  ASSERT_EQ(actualTable == nullptr, expectedTable == nullptr);
+  if (!expectedTable) return;
+  ASSERT_EQ(actualTable->scenes.size(), expectedTable->scenes.size());
+  for (std::size_t i = 0; i < expectedTable->scenes.size(); ++i) {
+    EXPECT_EQ(actualTable->scenes[i].name, expectedTable->scenes[i].name);
+    EXPECT_EQ(actualTable->scenes[i].frameCount, expectedTable->scenes[i].frameCount);
+  }
+  ASSERT_EQ(actualTable->labels.size(), expectedTable->labels.size());
+  for (std::size_t i = 0; i < expectedTable->labels.size(); ++i)
+    EXPECT_EQ(actualTable->labels[i].frame, expectedTable->labels[i].frame);
+}
+
 // Both shapes have id 5, but their tag codes and bounds differ, so the checks can tell which one
 // was kept: 200 is the first, 999 would be the second.
 TEST(CharacterDictionaryTest, FirstDefinitionOfAnIdWins) {
   const swfw::ShapeBuilder shape = squareShape();
-  DefinedMovie m({swfw::defineShape(1, 5, {0, 200, 0, 200}, shape), swfw::defineShape(3, 5, {0, 999, 0, 999}, shape),
-                  swfw::defineBinaryData(6, Bytes{1, 2, 3})});
+  const std::vector<swfw::Tag> tags = {swfw::defineShape(1, 5, {0, 200, 0, 200}, shape),
+                                       swfw::defineShape(3, 5, {0, 999, 0, 999}, shape),
+                                       swfw::defineBinaryData(6, Bytes{1, 2, 3})};
+  DefinedMovie m(tags);
+  expectSameWhenCompressed(m, tags, {5, 6});
   const SCharacter* c = m.movie.findCharacter(5);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->type, kCharShape);
@@ -141,7 +203,9 @@
 }
 
 TEST(CharacterDictionaryTest, ScenesAndLabels) {
-  DefinedMovie m({swfw::defineSceneAndFrameLabelData({{0, "Intro"}, {10, "Main"}}, {{3, "go"}})}, 25);
+  const swfw::Tag twoScenes = swfw::defineSceneAndFrameLabelData({{0, "Intro"}, {10, "Main"}}, {{3, "go"}});
+  DefinedMovie m({twoScenes}, 25);
+  expectSameWhenCompressed(m, {twoScenes}, {}, 25);
   const SceneLabelTable* t = m.movie.sceneTable();
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->scenes.size(), 2u);
@@ -167,6 +231,9 @@
   ASSERT_NE(corrupt.movie.sceneTable(), nullptr);
   // The scene was read before the bad count turned up, so the table keeps it.
   EXPECT_EQ(corrupt.movie.sceneTable()->scenes.size(), 1u);
+  // The count has to be held against the end of the tag in the inflated data, so the outcome is
+  // the same for a compressed file.
+  expectSameWhenCompressed(corrupt, {lying}, {});
 }
 
 TEST(CharacterDictionaryTest, DefinitionRecords) {
@@ -183,11 +250,14 @@
   device.useOutlines = false;
   // Scaling grid 99 names a character that does not exist. The zero corruptFlags at the end shows
   // that it is passed over quietly, as is the frame for the empty video stream 31.
-  DefinedMovie m({swfw::defineSprite(20, spriteTags), swfw::defineEditText(outlines), swfw::defineEditText(device),
-                  swfw::defineVideoStream(30, 5, 160, 120, 0x03, 2), swfw::defineVideoStream(31, 0, 8, 8, 0, 2),
-                  swfw::videoFrame(30, 7, Bytes{0xAB, 0xCD}), swfw::videoFrame(31, 0, Bytes{1}),
-                  swfw::defineScalingGrid(20, {10, 90, 20, 80}), swfw::defineScalingGrid(99, {0, 1, 0, 1}),
-                  swfw::defineShape(4, 40, {0, 10, 0, 10}, squareShape(), {1, 9, 1, 9}, 0x04)});
+  const std::vector<swfw::Tag> tags = {
+      swfw::defineSprite(20, spriteTags), swfw::defineEditText(outlines), swfw::defineEditText(device),
+      swfw::defineVideoStream(30, 5, 160, 120, 0x03, 2), swfw::defineVideoStream(31, 0, 8, 8, 0, 2),
+      swfw::videoFrame(30, 7, Bytes{0xAB, 0xCD}), swfw::videoFrame(31, 0, Bytes{1}),
+      swfw::defineScalingGrid(20, {10, 90, 20, 80}), swfw::defineScalingGrid(99, {0, 1, 0, 1}),
+      swfw::defineShape(4, 40, {0, 10, 0, 10}, squareShape(), {1, 9, 1, 9}, 0x04)};
+  DefinedMovie m(tags);
+  expectSameWhenCompressed(m, tags, {20, 21, 22, 30, 31, 40});
   const SCharacter* sprite = m.movie.findCharacter(20);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->type, kCharSprite);
@@ -226,6 +296,39 @@
   EXPECT_EQ(shape4->bounds.xmin, 0);
   EXPECT_EQ(shape4->typeData.shape4Flags, 0x04);
   EXPECT_EQ(m.host.corruptFlags, 0);
+}
+
+// The two long runs of one byte make the compressed file far shorter than the movie in it, so what
+// follows them lies at offsets that the file itself does not have.
+TEST(CharacterDictionaryTest, CompressedMovieDataLiesInTheInflatedBuffer) {
+  const std::vector<Bytes> frames = {Bytes(400, 0x11), Bytes(400, 0x22), Bytes{1, 2, 3}};
+  std::vector<swfw::Tag> tags = {swfw::defineVideoStream(30, 3, 8, 8, 0, 2)};
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    tags.push_back(swfw::videoFrame(30, static_cast<std::uint16_t>(i), frames[i]));
+  tags.push_back(swfw::defineBinaryData(9, Bytes{7, 8}));
+  DefinedMovie m(tags, 1, nullptr, swfw::Compression::kZlib);
+  const std::uint8_t* buffer = m.movie.buffer();
+  const std::int32_t fileLength = static_cast<std::int32_t>(m.file.size());
+  ASSERT_LT(fileLength, m.movie.m_bytesLoaded);
+
+  const SCharacter* stream = m.movie.findCharacter(30);
+  ASSERT_NE(stream, nullptr);
+  const VideoCharacterData& video = stream->typeData.video;
+  ASSERT_EQ(video.numFrames, 3);
+  ASSERT_NE(video.frameData, nullptr);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "video frame " << i);
+    ASSERT_EQ(video.frameLengths[i], static_cast<std::int32_t>(frames[i].size()));
+    ASSERT_LE(video.frameData[i] - buffer + video.frameLengths[i], m.movie.m_bytesLoaded);
+    EXPECT_EQ(Bytes(video.frameData[i], video.frameData[i] + video.frameLengths[i]), frames[i]);
+  }
+  EXPECT_GT(video.frameData[2] - buffer, fileLength);
+
+  const SCharacter* blob = m.movie.findCharacter(9);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(blob->dataLength, 2);
+  EXPECT_GT(blob->data - buffer, fileLength);
+  EXPECT_EQ(Bytes(blob->data, blob->data + blob->dataLength), (Bytes{7, 8}));
 }
 
 TEST(CharacterDictionaryTest, FreshRecordAndMalformedScalingGrid) {
